A report form notice with a long message loses part of its text. The message wraps, but the card always gives it the same small height, so any lines that do not fit are cut and the user cannot read the whole notice before pressing its button. The card should be tall enough for the entire wrapped message. Notices that fit today must look exactly as they do now.

The NoticeDialog constructor passes QSize(400, 60) to DprDialog whatever the message is, and then places a wrapping ui::AppText with zero margins inside that area. The wrapping deals with the width, but nothing deals with the height. AppText only shortens text with an ellipsis when it does not wrap, so here the extra lines are simply clipped at the label's edges. The comment above the constructor even records this as a limit on message length, yet show() accepts any QString and gives the caller no hint that part of it may be lost.

The height has to follow from the message. ui::AppText already offers heightForWidth(), which answers exactly this question for wrapped text, so I prefer it to a separate QFontMetrics calculation that could break lines differently from the label. The size is an argument to the DprDialog constructor, so it must be known before any member of the dialog exists. A free function, noticeSize(), fits there: it builds a temporary label, asks for its height at 400 and returns the larger of that and 60. The style moves into noticeStyle(), so that the measured label and the displayed one cannot drift apart in font size, weight or wrapping.

I also considered keeping the 60 and resizing content() after the real label is made. That would avoid the temporary label, but the frame would first receive a size that is sometimes wrong and then be corrected. Passing the right size once keeps the contract that the frame gives its content a fixed area. The cost is one extra text layout per notice, which is negligible for a dialog opened by a user action. Shrinking the font or eliding the text would keep the card small, but would make the message harder to read or still hide part of it.

Take "Saved Successfully.", which needs one line at this font size. Today it gets 400 by 60, and with the new size function it still gets 400 by 60, because one line of 17 pixel text is well below 60. Now take a message that wraps to five lines. If a line takes about 20 pixels, the text needs about 100. Today the area stays at 60, so roughly two lines' worth of text is clipped, whereas the new area is about 100 high and holds all five lines.

A message too tall for the window is probably covered as well, since CardDialog describes its body as scrolling once the card would exceed the window. A test should open a short notice and check that the AppText's parent widget is still 400 by 60. It should then open a long one and check that the width is still 400, that the height exceeds 60, and that the label is at least as high as its own heightForWidth() at its current width. Comparing against heightForWidth() rather than a pixel count keeps the test independent of the installed font.

@@ -310,29 +310,49 @@
 
 // ---- a notice ------------------------------------------------------------------
 
-NoticeDialog *NoticeDialog::show(QWidget *context, const QString &message, const QString &button,
-                                 std::function<void()> onButton)
-{
-    auto *d = new NoticeDialog(context, message, button, std::move(onButton));
-    d->present();
-    return d;
-}
-
-// Passes an empty title, so the frame uses its untitled margins and the message itself is the
-// heading. The text wraps inside a fixed 400 by 60 area, which limits how long a message can be.
-NoticeDialog::NoticeDialog(QWidget *context, const QString &message, const QString &button,
-                           std::function<void()> onButton)
-    : DprDialog(context, QString(), QSize(400, 60), false), m_message(message)
-{
-    setObjectName(QStringLiteral("NoticeDialog"));
-    auto *lay = new QVBoxLayout(content());
-    lay->setContentsMargins(0, 0, 0, 0);
+namespace {
+
+// Shared by the message on the card and the label that measures it, so both wrap alike.
+ui::AppText::Style noticeStyle()
+{
     ui::AppText::Style s;
     s.fontSize = 17;
     s.weight = 700;
     s.align = Qt::AlignCenter;
     s.wrap = true;
-    lay->addWidget(new ui::AppText(message, s, content()));
+    return s;
+}
+
+// The content area for a message: always 400 wide, and 60 high unless the wrapped text needs more.
+// Like dprCardOptions() it runs before the base class exists, so it uses no dialog member.
+QSize noticeSize(const QString &message)
+{
+    constexpr int width = 400;
+    constexpr int leastHeight = 60;
+    const ui::AppText probe(message, noticeStyle());
+    return QSize(width, qMax(leastHeight, probe.heightForWidth(width)));
+}
+
+} // namespace
+
+NoticeDialog *NoticeDialog::show(QWidget *context, const QString &message, const QString &button,
+                                 std::function<void()> onButton)
+{
+    auto *d = new NoticeDialog(context, message, button, std::move(onButton));
+    d->present();
+    return d;
+}
+
+// Passes an empty title, so the frame uses its untitled margins and the message itself is the
+// heading. The layout has no margins, so the text gets the full width it was measured at.
+NoticeDialog::NoticeDialog(QWidget *context, const QString &message, const QString &button,
+                           std::function<void()> onButton)
+    : DprDialog(context, QString(), noticeSize(message), false), m_message(message)
+{
+    setObjectName(QStringLiteral("NoticeDialog"));
+    auto *lay = new QVBoxLayout(content());
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(new ui::AppText(message, noticeStyle(), content()));
     addButton(button, [this, onButton = std::move(onButton)] {
         finish();
         if (onButton)
